Two functions of the matcher each spell out field by field how a character is recorded with its class and its unit count, so a change to that record must be repeated in both. State it once, so the two cannot drift apart, and leave matching results unchanged.

`Take` stores the incoming character in `workspace->current`, and `RegexLineBeginAt` stores the character before its offset in `workspace->previous`. Both do it with the same three assignments: the character itself, its `classIndex` from `ClassOf(workspace->program, ...)`, and its `units`. The class has to belong to the character beside it, yet nothing ties the three fields together. If one function gained a field or forgot one, a line started in the middle could read its preceding character differently from a line read from its beginning.

I build the whole `RegexChar` in one small static function, `CharacterOf`, and let both callers assign its result. It takes the program rather than the workspace because the class depends only on the program, and each caller then shows which field it fills. The initialiser follows the order of the fields in `RegexChar`: `c`, `classIndex`, `units`. I considered letting it accept `REGEX_NO_CHAR` too, which would remove the test in `RegexLineBeginAt`. However, `ClassOf` indexes a table of 256 bytes for ANSI programs, so that value would need a special case. The test therefore stays in `RegexLineBeginAt`, and the comment on the new function states the restriction.

The order of work in `Take` matters. `Position` must still see the old `current` while `c` serves as the next character, so the assignment stays after that call. `haveCurrent` is still set last.

For `Take(workspace, 'a', 1)`, the present lines leave `current` holding 'a', the class of 'a' and 1, and the new line stores the same three values. For `RegexLineBeginAt` with offset 1, `previous` 'a' and `previousUnits` 1, `workspace->previous` likewise gets 'a', its class and 1 both ways. With `previous` equal to `REGEX_NO_CHAR`, the assignment is skipped as it is today. A useful test starts a line "ab" at offset 1 after 'a' and expects `\bb` to find nothing there, since that depends on the recorded class of the previous character.

@@ -140,15 +140,21 @@
         workspace->settled = TRUE;
 }
 
+// The character c, which takes units units, with its class in the program.
+// Not for REGEX_NO_CHAR, which has no class.
+static RegexChar CharacterOf(const RegexProgram* program, DWORD c, DWORD units)
+{
+    RegexChar character = {c, ClassOf(program, c), units};
+    return character;
+}
+
 // Takes the next character of the line; the position before it is then
 // complete.
 static void Take(RegexWorkspace* workspace, DWORD c, DWORD units)
 {
     if (workspace->haveCurrent)
         Position(workspace, c);
-    workspace->current.c = c;
-    workspace->current.classIndex = ClassOf(workspace->program, c);
-    workspace->current.units = units;
+    workspace->current = CharacterOf(workspace->program, c, units);
     workspace->haveCurrent = TRUE;
 }
 
@@ -170,11 +176,8 @@
 {
     RegexLineBegin(workspace, options);
     workspace->offset = offset;
-    if (previous != REGEX_NO_CHAR) {
-        workspace->previous.c = previous;
-        workspace->previous.classIndex = ClassOf(workspace->program, previous);
-        workspace->previous.units = previousUnits;
-    }
+    if (previous != REGEX_NO_CHAR)
+        workspace->previous = CharacterOf(workspace->program, previous, previousUnits);
 }
 
 BOOL RegexLineBytes(RegexWorkspace* workspace, const BYTE* piece, ULONGLONG length)
